When a selection runs from text before a table into one of that table's cells, a smaller table standing whole inside an earlier cell stays behind with its cells emptied, though the selection holds it from before its start to past its end. A table whose tag is written in an unusual mix of cases, such as "<tABLE", can stay behind in the same way, because the quick look for table tags knows just three spellings. Both tables should go entirely, as other tables held whole do, and a long selection with many unclosed tables should stay cheap to handle.

`WholeTablesIn` reads tags from `from` to `to`. At each "table" start tag it asks `PastWholeTable` where that table ends. If the table ends before `to`, its span is recorded and the reading resumes past it. If it does not, the loop breaks, on the grounds that the rest of the selection lies inside a table it does not hold whole.

That ground is true, but the break does not follow from it. The rest of the selection can lie inside an outer table and still hold a nested one completely. The break throws away every table after the outer start tag, so a nested table is never considered, even though both of its tags stand in the range.

Take the body `A<table><tr><td><table><tr><td>n</td></tr></table>B</td><td>C</td></tr></table>D`, with everything from A through B selected. The outer table starts at byte 1, the nested one spans bytes 16 to 50, and B ends at 51, which is `lastEnd`. At present `PastWholeTable` starts at byte 1, counts up to depth 2, comes back to 1 at the nested end tag and then reaches the limit, so it returns nothing. The loop breaks, `tables` is empty and `TakeAwayWholeTables` returns `high` with the nested table still in place.

The smallest repair would turn the `break` into a `continue`, so that the reading steps into the outer table. The results would be right, but the cost would not. Each table left open makes `PastWholeTable` read all the way to `to`, and mails that quote one another can nest tables deeply. With many open tables in front of a long selection, the same bytes would be read once for each of them.

I prefer one reading that remembers the start of each open table. An end tag then ends the table opened last, which is how HTML pairs them, and its span is known at once without any reading ahead. I put this in a small class, `OpenTables`, whose `Take` accepts a token and returns the span of the table that the token ends, if there is one.

Nested tables end before the tables that hold them, so spans arrive innermost first. The code that cuts the spans out probably expects them in order and disjoint, since the comment on `WholeTablesIn` promises an order and the present loop jumps past each table it records. When a table ends, I therefore drop the recorded spans that start after it and then record the table itself. What remains is the outermost tables held whole, in order.

On the example, the new reading holds the starts 1 and 16 when it meets the nested end tag, and `Take` returns the span from 16 to 50. The outer table never ends before byte 51, so that one span is the result. The selection loses 34 bytes, its last character then ends at 17, and the body reads `A<table><tr><td>B</td>` and so on. The outer table stays, because the selection does not hold it whole.

If the selection runs through D instead, the nested span is recorded first and the outer table then ends at byte 79. The span from 1 to 79 replaces the nested one, which gives the same single span that the present loop finds. Tables standing side by side do not disturb each other, because an earlier table starts before the later one and is not dropped.

An end tag with no open table can occur when the selection starts inside a table and runs past its end. `Take` returns nothing for it, just as the present loop passes over any tag that is not a table's start tag. Tables after that point are still paired correctly, because the stray end tag takes nothing off the list of starts.

`PastWholeTable` does its own pairing with a depth counter. The erasing of a selection in one move also calls it, so its signature and its answers have to stay as they are. I let it use `OpenTables` too, so that the two places cannot come to pair tags differently. It returns the end of a table that closes while no other is open, which is the moment the counter falls back to zero. The price is a short list of offsets in place of one counter, which is small beside the reading of the tags.

The second gap stands in front of all this. `TakeAwayWholeTables` first searches the text for "<table", "<TABLE" and "<Table", and returns `high` if none of them occurs. HTML takes tag names in either case, and the tokenizer hands names over in lower case, so `<tABLE>` is a table to everything except this search. With `A<tABLE><tr><td>n</td></tr></tABLE>B` and no other table after it, all three searches fail and the table stays. It goes today only when a usual spelling happens to occur somewhere later in the content.

Five letters in two cases make 32 spellings, so adding more searches is no answer. `MayHoldTable` goes from one "<" to the next and compares the five characters after it with "table", lowering ASCII letters as it goes. It allocates nothing and stops at the first match, so a selection in a body without tables is still turned away before its characters are read. It may say yes for a tag inside a comment or for a longer name that begins with "table", as the present search does; the tokenizer settles those cases afterwards.

The comment on `WholeTablesIn` needs to say that nested tables count when the outer one is not held whole, and that a table inside a recorded one goes with it. The call in `TakeAwayWholeTables` deserves a remark as well, since the outer table remains there with the cells the selection reaches, which are left to the line steps. The calculation of `lastEnd` needs no change, as both gaps concern which tables are found and not where the selection ends.

Tests should pin down the example with A through B selected, where the nested table goes and the outer one stays, and the selection through D, where the whole outer table goes as one span. Another should put two nested tables in separate cells of an outer table that the selection ends inside, to check that both go. A selection ending inside the nested table should leave both tables in place, since neither is held whole. For spelling, one body whose single table is written `<tABLE>` is enough, along with a check that `PastWholeTable` still returns the outer end for nested tables and nothing when the limit comes first.

@@ -33,22 +33,70 @@
   return name == "tr" || name == "tbody" || name == "thead" || name == "tfoot";
 }
 
+// An ASCII letter in lower case, any other byte as it is: how HTML compares the names of tags.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a table's start tag may stand in the text, its name written in any mix of cases: a
+// quick look before any reading, which a comment that holds such a tag, or a longer name that
+// begins the same, passes too.
+bool MayHoldTable(std::string_view text) {
+  static constexpr std::string_view kName = "table";
+  for (std::size_t open = text.find('<'); open != std::string_view::npos;
+       open = text.find('<', open + 1)) {
+    const std::string_view name = text.substr(open + 1, kName.size());
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                   [](char written, char lower) { return LowerCase(written) == lower; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool AllSpace(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return html::IsSpace(c); });
 }
 
-// The tables whose start tags stand in [from, to) and that end before `to`, in order.
+// The tables open at a point of a reading of tags: an end tag ends the table opened last, as
+// HTML pairs them.
+class OpenTables {
+ public:
+  // Takes in the reading's next token: the span of the table it ends, from its start tag to
+  // past its end tag; none where it ends none, as the end tag of a table that began before the
+  // reading did.
+  std::optional<Span> Take(const html::Token& token) {
+    if (token.kind != html::TokenKind::kTag) return std::nullopt;
+    if (token.name == "table") {
+      starts_.push_back(token.begin);
+    } else if (token.name == "/table" && !starts_.empty()) {
+      const Span table(starts_.back(), token.end);
+      starts_.pop_back();
+      return table;
+    }
+    return std::nullopt;
+  }
+  bool NoneOpen() const { return starts_.empty(); }
+
+ private:
+  // Where the start tags of the open tables begin, outermost first.
+  std::vector<std::size_t> starts_;
+};
+
+// The tables whose start tags stand in [from, to) and that end before `to`, in order and apart:
+// a table inside another of them goes with that one, while one inside a table that does not end
+// before `to` counts on its own. One reading, however many tables stay open.
 std::vector<Span> WholeTablesIn(std::string_view body, std::size_t from, std::size_t to) {
   std::vector<Span> tables;
+  OpenTables open;
   html::Tokenizer tokens(from, html::Tokenizer::Detail::kMarkup);
   for (html::Token token = tokens.Next(body, to); token.kind != html::TokenKind::kEnd;
        token = tokens.Next(body, to)) {
-    if (token.kind != html::TokenKind::kTag || token.name != "table") continue;
-    const std::optional<std::size_t> past = PastWholeTable(body, token.begin, to);
-    // The rest of the selection lies inside a table it does not hold whole.
-    if (!past) break;
-    tables.emplace_back(token.begin, *past);
-    tokens = html::Tokenizer(*past, html::Tokenizer::Detail::kMarkup);
+    const std::optional<Span> table = open.Take(token);
+    if (!table) continue;
+    // Those that stand inside this one ended before it: its span holds theirs.
+    while (!tables.empty() && tables.back().first > table->first) tables.pop_back();
+    tables.push_back(*table);
   }
   return tables;
 }
@@ -158,16 +206,13 @@
 
 std::optional<std::size_t> PastWholeTable(std::string_view body, std::size_t start,
                                           std::size_t limit) {
-  std::size_t depth = 0;
+  OpenTables open;
   html::Tokenizer tokens(start, html::Tokenizer::Detail::kMarkup);
   for (html::Token token = tokens.Next(body, limit); token.kind != html::TokenKind::kEnd;
        token = tokens.Next(body, limit)) {
-    if (token.kind != html::TokenKind::kTag) continue;
-    if (token.name == "table") {
-      ++depth;
-    } else if (token.name == "/table" && depth > 0 && --depth == 0) {
-      return token.end;
-    }
+    const std::optional<Span> table = open.Take(token);
+    // A table that ends while another is open stands inside the one asked about.
+    if (table && open.NoneOpen()) return table->second;
   }
   return std::nullopt;
 }
@@ -186,11 +231,7 @@
   const std::size_t first = place.characters[place.caret].offset;
   // Most selections hold no table: no reading of the selection for them.
   const std::string_view after = std::string_view(body).substr(first, place.contentEnd - first);
-  if (after.find("<table") == std::string_view::npos &&
-      after.find("<TABLE") == std::string_view::npos &&
-      after.find("<Table") == std::string_view::npos) {
-    return high;
-  }
+  if (!MayHoldTable(after)) return high;
   // Where the selection's last character ends, settled by a letter read past it.
   html::VisibleTextReader reading = place.start;
   std::vector<VisibleCharacter> read;
@@ -202,6 +243,8 @@
       place.first);
   if (place.first + read.size() < high) return high;
   const std::size_t lastEnd = EndOf(read[high - 1 - place.first]);
+  // Where the selection ends inside a table, the whole ones in that table's cells go too; the
+  // table itself stays, what is selected of its cells left to the line steps.
   const std::vector<Span> tables = WholeTablesIn(body, first, lastEnd);
   if (tables.empty()) return high;
   std::size_t taken = 0;
